When a USB read of the input mode, control mode, direction, calibration state or a version text fails, nobody is told. A failed request reads as 0, so the caller sees an ordinary mode, "not calibrated" or a version of zeros, and cannot tell it from a real answer. These reads should report the existing USB operation error code when the device is not connected or a request fails on the way. Handlers and results must keep receiving the values they receive today, with the error code arriving just before them.

The six reads that deliver a typed result all have the same form. The job calls one transport operation on the USB thread, and the completion passes the value on. Nothing between those two steps asks whether the device really answered. The comment in getInputMode says so openly: the read has no failure check, the handler always gets [0], and the result gets whatever value the transport returned.

That matters because of how failures look by the time they reach this code. The ODrive connection logs a wire failure and returns 0, so the operation above it sees a number like any other. For the modes, 0 is a plausible value. For the direction, it is also the documented fallback when the read gives no integer. For the calibration state, a flag that reads 0 makes the answer false, exactly as it is for a motor that has never been calibrated.

The class already has a way to announce this. kErrorUsbOperation is documented as the code of a USB operation that failed because the device was gone or a request failed, and reportIfFailed sends it when it is given false. The reads simply never call it. So I do not need a new code or a new callback, only a trustworthy answer to whether the read succeeded.

The value cannot supply that answer. Testing for -1 in the mode reads would catch a closed connection, where reads give nothing and the fallback applies, but it would miss a request that timed out and came back as 0. Testing for 0 would raise an error on every legitimate 0. For the version texts I would have to guess whether zeros are genuine. The transport header offers UsbWireCheck for exactly this purpose: it remembers the connection state and the failure count when it is constructed, and its ok() tells whether the device is still connected and no request has failed since.

The order of steps is essential with that class. The check has to exist before the first request goes out and has to be asked after the last one returns. Repeating that sequence in six jobs invites a mistake in one of them, so I prefer one small template, checkedRead, that takes the transport and a pointer to the member operation. It constructs the check, runs the operation, and returns the value together with an answered flag. The type is deduced from the operation, so int, bool and QString reads share one helper and the pair travels into the completion as a single capture.

Take getInputMode with a connected device that does not answer the request in time. Under the present lines the transport gives 0, the handler gets [0], and the result gets 0, which is what a device whose input mode is 0 would produce. Under the new lines answered is false, so error code 1 is reported first, and then the handler gets [0] and the result gets 0 as before. If the device answers with mode 1, the handler gets [0] and the result gets 1, with no error code in either version.

motorCalibrated shows the cost more clearly. If the request for the motor's flag fails, the operation returns false, the handler gets [1], and the result gets false. Today that is indistinguishable from a motor that needs calibration, and somebody could start an unnecessary calibration because of a bad cable. With the check, the same [1] and false arrive right after error code 1. The comment there claims that the handler alone can tell calibrated from not calibrated, so I extend it to say that a failed read gives [1] too.

I considered withholding the handler and result on failure, as the waited commands do according to their header comment. That would be a larger change of behaviour: code that waits for a mode or a version before moving on would wait forever, since nothing in USB mode is swept for time-outs. The engine's command layer passes its callers' handlers and results straight through to these functions, so such a change would reach all of them. Keeping the deliveries and adding the error code is the compatible choice.

I also leave the silence count alone. The header defines it over runtime and parameter reads failing in a row, and feeding these occasional reads into it would change when a device is declared lost. The error code answers a different question, namely whether this particular read can be trusted, so it does not need to touch that rule.

One case needs a clear line. When the device's endpoint tree lacks an endpoint, the mode reads give -1 and the version text contains "null", yet no request has failed. The wire check stays satisfied, so no error code is reported. I think that is right, because the value itself already says that there was nothing to read. The error code remains reserved for a missing connection or a failed request, which is what its description promises.

The jobs now carry the UsbCommands pointer, because the completion calls reportIfFailed. The pointer is not dereferenced on the USB thread; it is used only when the completion runs on the engine's side. The worker delivers nothing once it is gone, so this is safe as long as the commands object lives at least as long as the session's worker, which is probably how the engine holds them, but I want to check it.

A test can use a stand-in device that fails a single transfer. It should pin down that each of the six reads reports code 1 exactly once, before its handler or result runs, and that the delivered values are the same as without the report. A second group should run the reads against a healthy device, including a real mode of 0, and expect no error code. A third should ask for a mode while disconnected and expect code 1, then [0] and -1.

@@ -24,6 +24,25 @@
 QByteArray status(char code)
 {
     return QByteArray(1, code);
+}
+
+// What a read operation returned, and whether the device really answered it.
+template <typename T>
+struct CheckedRead
+{
+    T value;
+    bool answered;
+};
+
+// Runs one read operation under a wire check. The ODrive connection turns a failed request into
+// 0, so the value alone cannot tell a failure from a real 0. The check has to exist before the
+// first request goes out and is asked after the last one.
+template <typename T>
+CheckedRead<T> checkedRead(UsbTransport &t, T (UsbTransport::*operation)())
+{
+    const UsbWireCheck wire(t);
+    const T value = (t.*operation)();
+    return {value, wire.ok()};
 }
 
 } // namespace
@@ -264,76 +283,84 @@
 
 void UsbCommands::getInputMode(ResponseHandler handler, IntResult result)
 {
-    // The read has no failure check: the handler always gets [0] and the result gets whatever
-    // value the transport returned.
-    m_session.worker().post([handler = std::move(handler), result = std::move(result)](UsbTransport &t) {
-        const int mode = t.oGetInputMode();
-        return Completion([handler, result, mode] {
-            if (handler)
-                handler(status(0));
-            if (result)
-                result(mode);
+    // The handler always gets [0] and the result gets whatever value the transport returned; a
+    // failed read is told from a real value only by the error code, which comes first. The other
+    // reads below report their failures the same way.
+    m_session.worker().post([this, handler = std::move(handler), result = std::move(result)](UsbTransport &t) {
+        const CheckedRead<int> mode = checkedRead(t, &UsbTransport::oGetInputMode);
+        return Completion([this, handler, result, mode] {
+            reportIfFailed(mode.answered);
+            if (handler)
+                handler(status(0));
+            if (result)
+                result(mode.value);
         });
     });
 }
 
 void UsbCommands::getControlMode(ResponseHandler handler, IntResult result)
 {
-    m_session.worker().post([handler = std::move(handler), result = std::move(result)](UsbTransport &t) {
-        const int mode = t.oGetControlMode();
-        return Completion([handler, result, mode] {
-            if (handler)
-                handler(status(0));
-            if (result)
-                result(mode);
+    m_session.worker().post([this, handler = std::move(handler), result = std::move(result)](UsbTransport &t) {
+        const CheckedRead<int> mode = checkedRead(t, &UsbTransport::oGetControlMode);
+        return Completion([this, handler, result, mode] {
+            reportIfFailed(mode.answered);
+            if (handler)
+                handler(status(0));
+            if (result)
+                result(mode.value);
         });
     });
 }
 
 void UsbCommands::getDirection(IntResult result)
 {
-    m_session.worker().post([result = std::move(result)](UsbTransport &t) {
-        const int direction = t.oGetDirection();
-        return Completion([result, direction] {
-            if (result)
-                result(direction);
+    m_session.worker().post([this, result = std::move(result)](UsbTransport &t) {
+        const CheckedRead<int> direction = checkedRead(t, &UsbTransport::oGetDirection);
+        return Completion([this, result, direction] {
+            reportIfFailed(direction.answered);
+            if (result)
+                result(direction.value);
         });
     });
 }
 
 void UsbCommands::motorCalibrated(ResponseHandler handler, BoolResult result)
 {
-    m_session.worker().post([handler = std::move(handler), result = std::move(result)](UsbTransport &t) {
-        const bool calibrated = t.oIsMotorCalibrated();
-        return Completion([handler, result, calibrated] {
+    m_session.worker().post([this, handler = std::move(handler), result = std::move(result)](UsbTransport &t) {
+        const CheckedRead<bool> calibrated = checkedRead(t, &UsbTransport::oIsMotorCalibrated);
+        return Completion([this, handler, result, calibrated] {
+            reportIfFailed(calibrated.answered);
             // Here the status carries the answer: [0] when calibrated, [1] when not, so the
-            // handler alone can tell the two apart.
-            if (handler)
-                handler(status(calibrated ? 0 : 1));
-            if (result)
-                result(calibrated);
+            // handler alone can tell the two apart. A failed read gives [1] as well, after the
+            // error code.
+            if (handler)
+                handler(status(calibrated.value ? 0 : 1));
+            if (result)
+                result(calibrated.value);
         });
     });
 }
 
 void UsbCommands::getFirmwareVersion(TextResult result)
 {
-    m_session.worker().post([result = std::move(result)](UsbTransport &t) {
-        const QString text = t.oGetFirmwareVersion();
-        return Completion([result, text] {
-            if (result)
-                result(text);
+    m_session.worker().post([this, result = std::move(result)](UsbTransport &t) {
+        const CheckedRead<QString> text = checkedRead(t, &UsbTransport::oGetFirmwareVersion);
+        return Completion([this, result, text] {
+            reportIfFailed(text.answered);
+            if (result)
+                result(text.value);
         });
     });
 }
 
 void UsbCommands::getHardwareVersion(TextResult result)
 {
-    m_session.worker().post([result = std::move(result)](UsbTransport &t) {
-        const QString text = t.oGetHardwareVersion();
-        return Completion([result, text] {
-            if (result)
-                result(text);
+    m_session.worker().post([this, result = std::move(result)](UsbTransport &t) {
+        const CheckedRead<QString> text = checkedRead(t, &UsbTransport::oGetHardwareVersion);
+        return Completion([this, result, text] {
+            reportIfFailed(text.answered);
+            if (result)
+                result(text.value);
         });
     });
 }
